Unscaled copies and blends give wrong pixels when the source and destination images share memory, for example when a picture is placed onto itself. The result should be the same as if the source had been a separate, untouched image.

WalkUnscaled reads each source row straight from `job.source` and writes the destination row in the same pass. Source rows count from the top and destination rows from the bottom, so the walk reads upwards while it writes in ascending memory order. If both images lie in the same memory, the read and write positions meet halfway. From there on, the loop reads rows that it has already overwritten.

Take one 32-bit image as both source and destination, one pixel wide and four rows high, with rows A, B, C, D, all offsets at 0 and `h` and `dstHeight` at 4. I assume that the 32-bit pixel operation is a plain copy, which it probably is. Today D goes to row 0 and C to row 1, then row 1 is read back as C and row 0 as D, so the result is D, C, C, D. The correct result is D, C, B, A. With the source rows saved before the first write, the loop produces exactly that.

Changing the walking direction does not help, because the rows are mirrored and the two positions meet in either order. Swapping rows in place would only suit equal depths and matching rectangles. I therefore copy the source rows of the rectangle into a temporary buffer, but only when their memory range intersects that of the destination rows. Doing this in WalkUnscaled covers every pixel operation passed to it. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into separate buffers.

The check works on whole rows, so rectangles that share rows but not columns also get a copy, which costs memory but does not alter the result. Ranges that merely touch do not count: in the same four-row image, `h` 2 reads rows 0 and 1, writes rows 2 and 3, and needs no buffer. Separate images allocate nothing, while an overlapping call can now fail with `std::bad_alloc`. A test should pin down the four-row case, a blend onto the same memory compared with a blend from a separate copy, and a partial overlap with a non-zero `srcY`.

@@ -1,5 +1,8 @@
 // The unscaled placement paths: clip against both images, then copy or blend
 // pixel for pixel. The depth pair is fixed per loop at compile time.
+#include <functional>
+#include <vector>
+
 #include "cz/place_pixel_ops.h"
 #include "cz/place_pixels.h"
 
@@ -43,11 +46,24 @@
 // Walks the rectangle from its bottom row up; `Pixel` handles one pixel.
 template <int SrcBytes, int DstBytes, typename Pixel>
 void WalkUnscaled(const UnscaledJob& job, Pixel pixel) {
+  const std::uint8_t* rows = job.source + static_cast<std::size_t>(job.srcY) * job.srcStride;
+  const std::uint8_t* rowsEnd = rows + static_cast<std::size_t>(job.h) * job.srcStride;
+  const std::uint8_t* target =
+      job.destination + static_cast<std::size_t>(job.dstHeight - job.dstY - job.h) * job.dstStride;
+  const std::uint8_t* targetEnd = target + static_cast<std::size_t>(job.h) * job.dstStride;
+  // The rows are mirrored, so no walking order is safe when both images share memory. Read from a
+  // copy of the source rows then, taken before the first pixel is written.
+  std::vector<std::uint8_t> snapshot;
+  const std::less<const std::uint8_t*> before{};
+  if (before(rows, targetEnd) && before(target, rowsEnd)) {
+    snapshot.assign(rows, rowsEnd);
+    rows = snapshot.data();
+  }
   // Source rows count from the top, destination rows from the bottom of the image. With dstHeight
   // 100, dstY 10 and h 20, source line i = 19 goes to memory row 70 and i = 0 to row 89, so
   // walking upwards through the source writes the destination in ascending order.
   for (std::int32_t i = job.h - 1; i >= 0; --i) {
-    const std::uint8_t* s = job.source + static_cast<std::size_t>(job.srcY + i) * job.srcStride +
+    const std::uint8_t* s = rows + static_cast<std::size_t>(i) * job.srcStride +
                             static_cast<std::size_t>(job.srcX) * SrcBytes;
     std::uint8_t* d = job.destination +
                       static_cast<std::size_t>(job.dstHeight - 1 - job.dstY - i) * job.dstStride +
